The shutdown test breaks the two connection steps in one way: both throw together, before doing any work. A shutdown where the listeners step alone fails, or where both steps throw after closing the links and emptying the listener lists, is not exercised. Cover those two situations under the same checks, so a regression in how shutdown carries on after a partial failure shows up.

Today `Fault::ConnectionStepsFail` is the one fault that touches the shutdown steps. It replaces the action of the step whose `failureMessage` is "exception terminating ConnectionHandler listeners: " and the action of the step with "exception terminating ConnectionHandler: ", and both replacements throw at once. The link is therefore still registered when the steps are over, and whatever runs later in `Destruct` probably has to close it. Two neighbouring situations are missing: one step fails while the other does its normal work, and both steps do their work and then throw.

For the first situation I reuse the existing replacement loop. The outer condition also accepts `Fault::ListenersStepFails`, the lambda captures `fault`, and the branch for the connection step applies only to `Fault::ConnectionStepsFail`. With `ListenersStepFails`, the present loop would not be installed at all. With the new condition, the listeners action throws "listener lists broken" and the connection step keeps its own action. The expected log line is "exception terminating ConnectionHandler listeners: listener lists broken". With `ConnectionStepsFail` both actions are still replaced by the same throwing lambdas, so that case keeps its meaning and its two expected lines.

For the second situation, `Fault::StepsFailOnceDone` gets its own branch, because its actions differ from the others in what they do before throwing. The listeners action calls `ConnectionHandler::RemoveAllListeners()`, and the connection action calls `ConnectionHandler::RemoveAll()`. I call these public functions directly instead of wrapping the step's own action. A wrapper would need a capturing lambda, and I would first have to check that `action` can hold one; the replacements here capture nothing. `kPort` is a constant at namespace scope, so the lambda can read it without a capture.

A late failure is only worth testing if the work really happens first, so the text that the connection action throws depends on the registry. If `HasConnection(kPort)` is still true after `RemoveAll`, the text is "pipe still registered"; otherwise it is "registry broken once closed". The case expects "exception terminating ConnectionHandler: registry broken once closed", so a `RemoveAll` that leaves the pipe in place fails the test even if a later part of the shutdown cleans it up. `RemoveAll` waits for closing links to be destroyed, which requires the registry to have released them, so the second text is the right expectation. I ignore its return value, since the wait has a time limit and the case is about the registry entry.

Both situations are rows of `kCases`, so they go through the same parameterised body as the existing faults and need no checks of their own beyond their log lines. `FailingCloseLink` throws for neither new value, because it compares `fault` with its own two close faults, so the failures in these cases come from the steps alone. The row names contain only letters and spaces, like the existing ones, and they are distinct, which matters because the test names are probably derived from them.

@@ -43,6 +43,8 @@
   CloseFails,           // every close for good fails once the link is closed
   CloseInterrupted,     // the first close for good is interrupted once it closed
   ConnectionStepsFail,  // both connection steps fail before doing anything
+  ListenersStepFails,   // the listeners step alone fails, before doing anything
+  StepsFailOnceDone,    // both connection steps fail after doing their work
 };
 
 // The external pipe link, whose close for good fails as `fault` says after
@@ -110,6 +112,13 @@
      Fault::ConnectionStepsFail,
      {"exception terminating ConnectionHandler listeners: listener lists broken",
       "exception terminating ConnectionHandler: registry broken"}},
+    {"a listeners step that fails alone",
+     Fault::ListenersStepFails,
+     {"exception terminating ConnectionHandler listeners: listener lists broken"}},
+    {"connection steps that fail once done",
+     Fault::StepsFailOnceDone,
+     {"exception terminating ConnectionHandler listeners: listener lists broken once emptied",
+      "exception terminating ConnectionHandler: registry broken once closed"}},
 };
 
 class DestructConcurrent : public ::testing::TestWithParam<Case> {
@@ -136,12 +145,32 @@
         return ConnectionHandler::StartConnection(
             std::make_unique<FailingCloseLink>(settings, fault));
       });
-  if (fault == Fault::ConnectionStepsFail) {
+  if (fault == Fault::StepsFailOnceDone) {
     internal::SetDestructStepsEdit([](std::vector<internal::DestructStep>& steps) {
       for (auto& step : steps) {
         if (step.failureMessage == "exception terminating ConnectionHandler listeners: ") {
+          step.action = [](bool&) {
+            ConnectionHandler::RemoveAllListeners();
+            throw std::runtime_error("listener lists broken once emptied");
+          };
+        } else if (step.failureMessage == "exception terminating ConnectionHandler: ") {
+          // The text tells whether the step's work was done when it failed.
+          step.action = [](bool&) {
+            ConnectionHandler::RemoveAll();
+            throw std::runtime_error(ConnectionHandler::HasConnection(kPort)
+                                         ? "pipe still registered"
+                                         : "registry broken once closed");
+          };
+        }
+      }
+    });
+  } else if (fault == Fault::ConnectionStepsFail || fault == Fault::ListenersStepFails) {
+    internal::SetDestructStepsEdit([fault](std::vector<internal::DestructStep>& steps) {
+      for (auto& step : steps) {
+        if (step.failureMessage == "exception terminating ConnectionHandler listeners: ") {
           step.action = [](bool&) { throw std::runtime_error("listener lists broken"); };
-        } else if (step.failureMessage == "exception terminating ConnectionHandler: ") {
+        } else if (fault == Fault::ConnectionStepsFail &&
+                   step.failureMessage == "exception terminating ConnectionHandler: ") {
           step.action = [](bool&) { throw std::runtime_error("registry broken"); };
         }
       }
